Only the page being saved has its old versions thinned. A page that is no longer edited keeps versions far past the configured number of days, plus any ".tmp" file from a killed write, until the size cap reaches its versions. The regular check that follows a kept version should apply the age rules and that cleanup to all pages before the size cap. When the number of days is shortened, the next kept version should trigger the check. Page folders left empty by thinning or the cap should go. A version file that another machine has already removed should count as removed, without a warning.

The class promises that versions thin out with age: the newest of each day up to DaysToKeep, then none. In Keep, that promise holds only for one page. After a version is written, ThinListed runs for that pageId. The check guarded by FCapChecked and FLastCapCheck then calls ApplySizeCap and nothing else. ApplySizeCap visits every page folder, but it only sums sizes and returns as soon as total is at or below FSizeCap.

So a page that nobody edits any more is outside the age rules. Suppose the setting is 90 days, and page "a" has two versions, 95 and 100 days old. I keep a version of page "b". The present lines thin "b", sum all sizes, find the total well under 200 MiB and return. Both versions of "a" stay, and they stay on every later check as well, until the cap happens to reach them or somebody edits "a".

With the new lines the same Keep lists both folders. It skips "b", which has just been thinned, and passes the versions of "a" to RemoveAged with now and FDaysToKeep. Ages of 95 and 100 days are both past 90, so both files go. Nothing is left in the list, so the folder of "a" is removed if it is really empty. The cap then works on what remains, which means that it never sacrifices a young version to make room for one that should have expired.

The obvious small fix is to call Thin for every page and then ApplySizeCap. That would list each folder twice, once without sizes and once with them. The size check already needs a full listing with sizes, so I prefer to let one listing serve both steps. ListFolders collects each folder with its versions, RemoveAged returns the versions that are still there, and RemoveOldestAbove takes those survivors. The check then reads each directory for its versions no more often than it does today, although looking for leftover ".tmp" files probably adds a scan per folder.

ApplySizeCap is public and tests call it directly, so it keeps its meaning: the cap alone, without the age rules. It becomes ListFolders followed by RemoveOldestAbove. The order of removal stays oldest first with ties decided by path, and removal still stops as soon as the total fits. If I made ApplySizeCap thin by age as well, a caller who asks only for the cap would lose versions for another reason.

The helpers go into the anonymous namespace, because the class declaration should not have to change for this. They need only what the class offers publicly: Dir, Versions and the static KeptByAge. ThinListed also uses RemoveAged, so removal by age exists in one place and the edited page and the quiet pages cannot drift apart.

There is a second weakness in the removal code. The history may lie in a synced folder that two machines share, so a file can disappear between listing and removal. Both present loops treat a failed QFile::remove as a real failure and warn. In ApplySizeCap this also distorts the sum, because the size of the missing file still counts.

Take a cap of 100 bytes and three versions of 60, 50 and 40 bytes, oldest first, where the 60-byte file disappears after the listing. Today its removal fails, total stays at 150, and the 50-byte version is removed to reach 100. With the new lines RemoveVersionFile sees that the path no longer exists and returns true, so total drops to 90 and the 50-byte version survives. A file that is still there and cannot be removed gives the same warning text as before, and its size still counts.

Empty folders need care. RemoveFolderIfEmpty calls rmdir, which refuses a directory that holds anything. A foreign file, or a version that arrived after the listing, therefore keeps its folder. RemoveOldestAbove counts the versions left per folder and tries the removal only when that count reaches zero. An empty folder is more than untidy: MovePage refuses a target that exists, so a leftover one could block a later move to that id.

This makes an id check necessary in Thin. Thin passes whatever List returns on to ThinListed, and for an invalid id that is an empty list. Until now an empty list meant that nothing happened. With folder removal, an empty id would name the history directory itself, and ".." would name its parent. Thin therefore returns early unless ValidPageId accepts the id. The call in Keep probably needs no such check, because Keep must already have validated the id before it writes a file.

The check also clears leftover ".tmp" files in the other folders, using the same RemoveLeftOverTempFiles call that Keep makes for its own page. This has to come before RemoveAged, or a folder that holds only such a file would still be there after the check. In principle it could remove the temporary file of another process that is writing at that moment. Keep already accepts that risk for its own page, and the check runs rarely, so I accept it here too.

SetDaysToKeep belongs to the same problem. When the user goes from 90 days to 30, the other pages would wait for up to an hour after the last check. I reset FCapChecked when the clamped value is lower than the current one, so the next kept version runs the check. A higher or equal value cannot make anything newly expire, and a caller that sets the same number before each Keep does not defeat the interval.

One consequence deserves to be stated plainly. If the system clock jumps years ahead, the check applies that wrong time to all pages, where today only the page being kept suffers. I considered sparing the newest version of each page, but the class says "then none" past DaysToKeep, and a direct call to Thin follows that rule. A special case in the check alone would make the two disagree, so I follow the documented rule.

Tests should pin the first example: versions of "a" older than the limit, a Keep of "b", then no versions and no folder for "a". A second Keep within the hour should leave newly planted old versions alone, unless SetDaysToKeep has lowered the value in between. Other cases are an emptied folder after ApplySizeCap, a folder with a foreign file that survives, a leftover ".tmp" in a quiet page's folder, and Thin with an empty id on an empty history directory. The vanishing file is hard to time from outside, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * total size under a cap. Keep drives the work: it lists the page's versions without sizes and
  * skips the write when the newest file already holds the same bytes. Otherwise it writes a
  * UTF-8-with-mark file under a free millisecond name, thins that listing plus the new entry, and
- * runs ApplySizeCap at most once per CapCheckIntervalMs, tracked in FLastCapCheck. Reading lists
+ * goes over all pages at most once per CapCheckIntervalMs, tracked in FLastCapCheck, or sooner when
+ * SetDaysToKeep shortened the time: one listing of every page folder serves the age rules first and
+ * the size cap after them. Page folders left empty are removed. Reading lists
  * file names parsed into UTC times, newest first, and accepts only files that start with the UTF-8
  * mark and decode exactly.
  */
@@ -21,6 +23,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,95 @@
 void Warn(const QString &text)
 {
     qWarning().noquote() << QStringLiteral("Jotterly history: ") + text;
+}
+
+// One page's folder and the versions in it, newest first and with their sizes.
+struct TPageFolder {
+    QString Dir;
+    TPageVersions Versions;
+};
+
+// True when the file is gone afterwards. Another machine sharing the folder may have removed it
+// since it was listed; that counts as removed and is no reason to warn.
+bool RemoveVersionFile(const QString &path)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    Warn(QStringLiteral("cannot remove %1").arg(path));
+    return false;
+}
+
+// rmdir refuses a folder that holds anything, so a foreign file or a version that came in after the
+// listing keeps its folder. That is no error.
+void RemoveFolderIfEmpty(const QString &dir)
+{
+    QDir().rmdir(dir);
+}
+
+// Removes the versions the age rules drop and returns those still there, newest first. A file that
+// cannot be removed is still there, so the size cap goes on counting it.
+TPageVersions RemoveAged(const QString &dir, const TPageVersions &versions, const QDateTime &now, int daysToKeep)
+{
+    const QVector<bool> kept = TPageHistory::KeptByAge(versions, now, daysToKeep);
+    TPageVersions left;
+    left.reserve(versions.size());
+    for (int i = 0; i < versions.size(); ++i)
+        if (kept.at(i) || !RemoveVersionFile(dir + QLatin1Char('/') + versions.at(i).FileName))
+            left.append(versions.at(i));
+    if (left.isEmpty())
+        RemoveFolderIfEmpty(dir);
+    return left;
+}
+
+// Every page folder of the history, also those without a version; none when there is no history yet.
+QVector<TPageFolder> ListFolders(const TPageHistory &history)
+{
+    const QStringList pageIds =
+        QDir(history.Dir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVector<TPageFolder> folders;
+    folders.reserve(pageIds.size());
+    for (const QString &pageId : pageIds)
+        folders.append({history.Dir() + QLatin1Char('/') + pageId, history.Versions(pageId)});
+    return folders;
+}
+
+// Removes versions of all folders together, oldest first, ties by path, until their total size fits
+// in sizeCap. A file that cannot be removed is warned about and its size still counts.
+void RemoveOldestAbove(const QVector<TPageFolder> &folders, qint64 sizeCap)
+{
+    qint64 total = 0;
+    for (const TPageFolder &folder : folders)
+        for (const TPageVersion &version : folder.Versions)
+            total += version.Size;
+    if (total <= sizeCap)
+        return;
+    struct TEntry {
+        QString Path;
+        QDateTime Time;
+        qint64 Size;
+        int Folder;  // index into folders and left
+    };
+    std::vector<TEntry> entries;
+    // How many versions each folder still holds.
+    std::vector<qint64> left;
+    for (int i = 0; i < folders.size(); ++i) {
+        const TPageFolder &folder = folders.at(i);
+        for (const TPageVersion &version : folder.Versions)
+            entries.push_back({folder.Dir + QLatin1Char('/') + version.FileName, version.Time, version.Size, i});
+        left.push_back(folder.Versions.size());
+    }
+    std::sort(entries.begin(), entries.end(), [](const TEntry &a, const TEntry &b) {
+        return a.Time != b.Time ? a.Time < b.Time : a.Path < b.Path;
+    });
+    for (const TEntry &entry : entries) {
+        if (total <= sizeCap)
+            break;
+        if (!RemoveVersionFile(entry.Path))
+            continue;
+        total -= entry.Size;
+        if (--left[entry.Folder] == 0)
+            RemoveFolderIfEmpty(folders.at(entry.Folder).Dir);
+    }
 }
 
 } // namespace
@@ -86,7 +178,12 @@
 void TPageHistory::SetDaysToKeep(int days)
 {
     // 0 becomes 1 and anything above 36500 becomes 36500, so keepSecs in KeptByAge stays positive.
-    FDaysToKeep = std::clamp(days, 1, 36500);
+    const int clamped = std::clamp(days, 1, 36500);
+    // A shorter time can make versions of any page fall due, so the next version kept checks all
+    // pages without waiting for the interval.
+    if (clamped < FDaysToKeep)
+        FCapChecked = false;
+    FDaysToKeep = clamped;
 }
 
 QString TPageHistory::VersionFileName(const QDateTime &utc, const QString &machine)
@@ -175,8 +272,8 @@
     versions.reserve(names.size());
     for (const QString &name : names) {
         TPageVersion version;
-        // Names that are no version names, such as a leftover ".tmp", are skipped and never
-        // removed by thinning.
+        // Names that are no version names are skipped, so thinning never removes them. A leftover
+        // ".tmp" is removed by Keep, through RemoveLeftOverTempFiles.
         if (!ParseVersionFileName(name, version.Time))
             continue;
         version.FileName = name;
@@ -268,12 +365,23 @@
     std::sort(listed.begin(), listed.end(), NewestFirst);
     ThinListed(pageId, listed);
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    // The cap runs on the first Keep of this object, after an hour, or when the clock went back
-    // before the last check.
+    // All pages are checked on the first Keep of this object, after an hour, when the clock went
+    // back before the last check, or when SetDaysToKeep shortened the time.
     if (!FCapChecked || nowMs - FLastCapCheck >= CapCheckIntervalMs || nowMs < FLastCapCheck) {
         FCapChecked = true;
         FLastCapCheck = nowMs;
-        ApplySizeCap();
+        // A page that is no longer edited ages only here. The age rules go first, so that the cap
+        // never takes a version to make room for one that is due anyway.
+        QVector<TPageFolder> folders = ListFolders(*this);
+        for (TPageFolder &folder : folders) {
+            // This page was cleaned and thinned above.
+            if (folder.Dir == dir)
+                continue;
+            // Before the thinning, so that a folder with nothing else in it can go.
+            RemoveLeftOverTempFiles(folder.Dir, {VersionSuffix});
+            folder.Versions = RemoveAged(folder.Dir, folder.Versions, now, FDaysToKeep);
+        }
+        RemoveOldestAbove(folders, FSizeCap);
     }
     return true;
 }
@@ -314,51 +422,24 @@
 
 void TPageHistory::Thin(const QString &pageId)
 {
+    // An invalid id lists no versions, and its empty listing must not lead to the removal of a
+    // folder: "" would name the history directory itself and ".." its parent.
+    if (!ValidPageId(pageId))
+        return;
     ThinListed(pageId, List(pageId, false));
 }
 
 void TPageHistory::ThinListed(const QString &pageId, const TPageVersions &versions)
 {
     // The time is read again here, a moment after the one Keep stamped with.
-    const QVector<bool> kept = KeptByAge(versions, FClock.Now().toUTC(), FDaysToKeep);
-    const QString dir = PageDir(pageId);
-    for (int i = 0; i < versions.size(); ++i)
-        if (!kept.at(i) && !QFile::remove(dir + QLatin1Char('/') + versions.at(i).FileName))
-            Warn(QStringLiteral("cannot remove %1/%2").arg(dir, versions.at(i).FileName));
-}
-
-// Sums every page folder's versions with their sizes. Above FSizeCap, it removes files oldest
-// first, ties by path, until the total fits. With a 200 MiB cap and 201 MiB kept, it frees at
-// least 1 MiB. A file that cannot be removed is warned about and its size still counts.
+    RemoveAged(PageDir(pageId), versions, FClock.Now().toUTC(), FDaysToKeep);
+}
+
+// The cap alone, without the age rules, over the versions of every page folder. With a 200 MiB cap
+// and 201 MiB kept, it frees at least 1 MiB.
 void TPageHistory::ApplySizeCap()
 {
-    struct TEntry {
-        QString Path;
-        QDateTime Time;
-        qint64 Size;
-    };
-    std::vector<TEntry> entries;
-    qint64 total = 0;
-    const QDir root(FDir);
-    for (const QString &pageId : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        for (const TPageVersion &version : Versions(pageId)) {
-            entries.push_back({PageDir(pageId) + QLatin1Char('/') + version.FileName, version.Time, version.Size});
-            total += version.Size;
-        }
-    }
-    if (total <= FSizeCap)
-        return;
-    std::sort(entries.begin(), entries.end(), [](const TEntry &a, const TEntry &b) {
-        return a.Time != b.Time ? a.Time < b.Time : a.Path < b.Path;
-    });
-    for (const TEntry &entry : entries) {
-        if (total <= FSizeCap)
-            break;
-        if (QFile::remove(entry.Path))
-            total -= entry.Size;
-        else
-            Warn(QStringLiteral("cannot remove %1").arg(entry.Path));
-    }
+    RemoveOldestAbove(ListFolders(*this), FSizeCap);
 }
 
 void TPageHistory::RemovePage(const QString &pageId)
